A grenade or flare leaves the hero the same way whether he stands or ducks. Flares start 40 px above him and grenades always get an upward speed, so a ducking player under a low ceiling cannot send anything along the ground, although the gun already aims low then.

While the hero ducks, throws should go out low. Grenades keep their start point and forward speed but get no upward speed. Flares, from key or touch, start 15 px toward the facing side at his own y, with their present forward speed. Standing throws, sounds and thrown types stay as they are.

throwOne() reads one thing about the hero's posture, the "Facing Right?" actor value, and derives everything else from the kind of throw. A grenade starts 15 px to the facing side at the actor's own y and gets an x speed of 20 toward that side and a y speed of -20. A touch flare starts 15 px to the side and 40 px up, and a desktop flare starts at the actor's own x, also 40 px up. Both flares get an x speed of 50 toward the facing side. Nothing in the function asks whether the hero is ducking.

That matters most where ducking is useful. With a low ceiling above the hero, a start point 40 px up may already lie inside the terrain, and a grenade with an upward speed of 20 probably hits the ceiling soon after it leaves. The gun aims low while the hero crouches, so a player can reasonably expect the same of a throw. The shared actor values include "Is Ducking?", one of the movement flags, and a value never written reads as false. An actor that never ducks therefore keeps its present throws without any extra setup.

I read that flag with isTrue(actor->getActorValue(...)), just as the function reads the facing flag. There is also a separate "duck" value tied to the gun, but I prefer the movement flag because the question here is the hero's posture, not how the gun is held. I still have to check in play that the ducking behaviour keeps "Is Ducking?" set for as long as the hero stays down.

The smallest solution would be to add a ducking test to each conditional expression for x and y and to the velocity branch. Those expressions already mix the kind with literal offsets, and a second condition in each would make it hard to see what any one throw does. I would rather put the start offsets and speeds into a small Launch struct with one constant per case, so that throwOne() picks a constant once and then applies it. The struct and its constants fit in the anonymous namespace beside the type and sound ids, so the class declaration does not change.

For the low throws I use one start point for both kinds, 15 px to the facing side at the actor's own y. A grenade already starts there today, which makes it a safer choice than a new height. For a desktop flare this also moves the x position, since it starts at the actor's own x when the hero stands. The flare's own size and collision group may differ from the grenade's, so I want to confirm that a flare created there is not pushed away by the hero's body.

Take a hero at x 200, y 300 who ducks and faces right. A desktop flare now starts at 200, 260 with x speed 50; with the new constants it starts at 215, 300 with the same x speed. If the same hero faces left and throws a grenade, it starts at 185, 300 both before and after, with x speed -20. Today it also gets a y speed of -20, and afterwards no y speed is set, so it simply falls as it moves forward.

The y speed is set only when the chosen constant has one. A standing flare gets no setYVelocity() call today and still gets none, and a standing grenade still has its y speed set before its x speed. The sound and the actor type continue to depend on the kind alone, and the new actor is still fetched directly after its creation.

Tests should pin the start point and both speeds for a ducking grenade, touch flare and desktop flare, facing each way at least once. The standing cases deserve the same checks, because their numbers move into constants and a swapped field would be easy to miss. One more case should clear the ducking flag between two throws and expect the second to be a standing throw, since the posture is read afresh each time.

@@ -3,7 +3,8 @@
  * flarePress() hear the same control, and _UseFlares decides which one acts; touch goes through
  * _GrenadeThrow to touchThrow(). A throw needs a count above zero, creates its actor in
  * throwOne(), then lowers the count and stores it. _Grenades is a copy renewed at init and on
- * pickup, while the flare count is read again before each throw.
+ * pickup, while the flare count is read again before each throw. While the hero ducks, throwOne()
+ * sends every kind out low: from the actor's own y and without upward speed.
  */
 #include "scripts/hero/Design_682_682_ThrowExplosive.h"
 
@@ -19,6 +20,20 @@
 constexpr int kGrenadeType = 1067, kFlareType = 1001;
 constexpr int kThrowSound = 1146, kDesktopFlareSound = 1275;
 constexpr double kFlareCoolDownMs = 1000;
+
+// How a throw leaves the hero: its start beside the actor's x (toward the side it faces) and
+// above the actor's y, in px; then its speed toward that side and its y speed (minus is up).
+struct Launch {
+  double beside, above;
+  double xSpeed, ySpeed;
+};
+
+constexpr Launch kGrenadeLaunch{15, 0, 20, -20};
+constexpr Launch kTouchFlareLaunch{15, 40, 50, 0};
+constexpr Launch kDesktopFlareLaunch{0, 40, 50, 0};
+// For a ducking hero: both start where a standing grenade does, to pass under a low ceiling.
+constexpr Launch kLowGrenadeLaunch{15, 0, 20, 0};
+constexpr Launch kLowFlareLaunch{15, 0, 50, 0};
 
 }  // namespace
 
@@ -101,24 +116,30 @@
   setGameAttribute(game::ga::kFlares, _Flares.get());
 }
 
-// The kinds differ in start point and speed. Facing left, a touch flare starts 15 px to the left
-// and 40 px up, with x speed -50. A desktop flare starts at the actor's own x, also 40 px up. A
-// grenade starts at the actor's own y and gets an upward speed of 20 as well.
+// The kinds differ in start point and speed, and so do standing and ducking throws. Facing left,
+// a standing hero's touch flare starts 15 px to the left and 40 px up, with x speed -50; a
+// ducking hero's starts 15 px to the left at the actor's own y, with the same speed.
 void Design_682_682_ThrowExplosive::throwOne(Kind kind) {
+  const bool grenade = kind == Kind::Grenade;
   const bool right = isTrue(actor->getActorValue(game::av::kFacingRight));
+  const bool ducking = isTrue(actor->getActorValue(game::av::kIsDucking));
+  Launch launch = kTouchFlareLaunch;
+  if (ducking) {
+    launch = grenade ? kLowGrenadeLaunch : kLowFlareLaunch;
+  } else if (grenade) {
+    launch = kGrenadeLaunch;
+  } else if (kind == Kind::DesktopFlare) {
+    launch = kDesktopFlareLaunch;
+  }
   game::playEffect(*this, getSound(kind == Kind::DesktopFlare ? kDesktopFlareSound : kThrowSound));
   const double side = right ? 1 : -1;
-  const double x = actor->getX(true) + (kind == Kind::DesktopFlare ? 0 : 15 * side);
-  const double y = actor->getY(true) - (kind == Kind::Grenade ? 0 : 40);
-  createRecycledActor(getActorType(kind == Kind::Grenade ? kGrenadeType : kFlareType), x, y, FRONT);
+  const double x = actor->getX(true) + launch.beside * side;
+  const double y = actor->getY(true) - launch.above;
+  createRecycledActor(getActorType(grenade ? kGrenadeType : kFlareType), x, y, FRONT);
   // Taken straight after the creation, before another new actor could become the last created one.
   setAndNotify(_Explosive, getLastCreatedActor());
-  if (kind == Kind::Grenade) {
-    _Explosive->setYVelocity(-20);
-    _Explosive->setXVelocity(20 * side);
-  } else {
-    _Explosive->setXVelocity(50 * side);
-  }
+  if (launch.ySpeed != 0) _Explosive->setYVelocity(launch.ySpeed);
+  _Explosive->setXVelocity(launch.xSpeed * side);
 }
 
 }  // namespace dx
